With a double-byte process code page (932), some of the path code still works byte by byte. In `MatchesPattern` and `EditName` a `?` stands for half of a double-byte character, and a literal can match a second byte. `FindModule` takes a second byte equal to the backslash for a separator and lower-cases second bytes that look like letters. `SearchPath` leaves out the separator after a directory whose name ends in such a byte. These functions should treat a double-byte character as one unit, so that such names match, edit and are found correctly. Results for single-byte code pages must stay the same.

The comment at the top of the anonymous namespace says that splitting and folding use the process code page to step over double-byte characters. Four other pieces of code do not: `Glob`, `EditPart`, the name handling in `FindModule`, and the join in `FileIn`. They all index single bytes. That is correct for 437 and 850, where a character is a byte, but code page 932 has lead bytes in 0x81-0x9F and 0xE0-0xFC, and the byte after one of them may have the code of a backslash or of a letter.

`Glob` shows the problem most directly. Its test `pattern[p] == '?' || pattern[p] == name[n]` compares chars, and both indexes advance by one. Take a name made of the bytes 0x95 0x5C followed by ".TXT", which is one double-byte character and an extension. With the pattern "?.TXT" the question mark takes 0x95, the dot is then compared with 0x5C, no star has been seen, and the result is false. The user has to write "??.TXT" to match a single character.

The star has the opposite fault, because it can stop in the middle of a character. For the name 0x83 0x41 followed by ".TXT" and the pattern "*A.TXT", the star takes 0x83, the literal A matches the second byte 0x41, and the match succeeds although the name contains no letter A. Once both texts are compared as characters, 0x83 0x41 is one element that does not equal "A", so the pattern no longer matches.

`EditPart` goes wrong in the same way and builds damaged names. Editing 0x95 0x5C followed by "RUM.FOR" through "?X*.*" takes 0x95 for the question mark, and X then replaces 0x5C. The base becomes 0x95 0x58 followed by "RUM", where the first two bytes form a different character. If the question mark stands for the whole character, X replaces the R instead, and the base is 0x95 0x5C followed by "XUM".

In `FindModule`, `find_first_of(":\\/")` finds the 0x5C inside 0x95 0x5C, so a bare module name is handled as a path and is never searched along the library directories. The conversion to lower case is a second, separate fault: `std::transform` turns 0x83 0x41 into 0x83 0x61, another character. The scan in `FindEntry` probably cannot make up for that, since ignoring case should not extend to second bytes. Repairing the separator test alone would therefore leave some double-byte module names unfound.

`FileIn` looks at `candidate.back()` to decide whether a separator is needed. For a directory that ends in 0x95 0x5C the last byte looks like a backslash, so the file name is attached directly to the directory name. The candidate then names a file in the parent directory, with a longer name. A backward look at one byte cannot settle this, because whether 0x5C is a second byte depends on where the characters before it begin. The text has to be read from its start.

All of these need the same thing, which is the text cut into characters. I want one helper, `Characters`, that returns a vector of `std::string_view`, each one or two bytes long. `Glob` can then keep its algorithm and its indexes, because `pattern[p]` and `name[n]` become whole characters and `++starName` grows the star by a whole character. Stepping with a character length in each loop would avoid the vectors, but it would spread the byte arithmetic over the backtracking, which is the hardest part of `Glob` to check. The cost is a short vector for each text, which seems acceptable beside the directory reading that usually surrounds a match.

The rule for a pair needs some care. A lead byte with any byte after it would be too generous here, because under 932 the host name bytes are kept as they are, and a host may hold UTF-8 names. The last byte of such a character can be 0x82, which is a lead byte, and the next byte may be the dot of the extension. If 0x82 and the dot became one unit, "*.TXT" would stop matching a name that it matches today. No second byte in 932 lies below 0x40, so I require at least that value. The dot, both wildcards, the colon, the semicolon and the slash then always stand for themselves.

That rule also tells me which text operations can remain as they are. The dot and the wildcards cannot be second bytes, so looking for them by byte is harmless. The backslash and the letters lie at or above 0x40, and those are what the separator tests and the lower-casing deal with. A lead byte at the very end of a text has no partner and counts as a single character.

In `EditPart` the position becomes an index into the characters of the source. A question mark past the end still adds nothing, and a literal still advances the position by one. The star appends the characters that are left and thereby moves the position to the end of the source, so a later question mark adds nothing, as it does now. For a single-byte text each element is one byte and the loop produces the same result as before.

For the path questions a small predicate, `IsPathMark`, tells whether a character is a colon or one of the two separators. `HasPathMark` applies it to a whole text for `FindModule`, and `FileIn` applies it to the last character of the candidate. The empty candidate must still be tested first, because `back()` on an empty vector is undefined. The colon keeps its special treatment, so "C:" followed by a file name still refers to the current directory of C:.

The module file name is assembled character by character, starting from "lib" and ending with ".so". Only single-byte characters from A to Z change, so "RELAYH32" still becomes "librelayh32.so". The bytes 0x83 0x41 now pass through unchanged, and the usual spelling on the host is still the first one tried.

One visible consequence is intended: under 932, "??.TXT" no longer matches a name whose base is one double-byte character. Anyone who wrote two question marks to get around the present behaviour will notice. I accept that, because a pattern that counts characters is what the wildcard promises. Signatures, result codes and results for 437 and 850 stay the same, since those code pages have no lead bytes and each character is then one byte.

Tests should set the code page with `SetProcessCodePage(932)` and restore it afterwards. For matching they should pin the two names above, including the refusals of "??.TXT" and "*A.TXT", and a stray 0x82 before ".TXT" that "*.TXT" still matches. For editing, the "?X*.*" case shows both the kept character and the replaced one. `SearchPath` needs a directory ending in 0x95 0x5C, and `FindModule` needs one module name with 0x5C and one with 0x41 as second byte. Running the ASCII cases under both 850 and 932 would guard the behaviour that must not move.

@@ -24,8 +24,8 @@
 // current drive and directories; Resolve then looks them up on the host, first as spelled and then
 // component by component ignoring case. DosPathFromHost goes the other way, by choosing the mapped
 // drive whose root holds the host path. Results depend on the process code page: HostNameOf and
-// DosNameOf convert names with it, and splitting and folding use it to step over double-byte
-// characters.
+// DosNameOf convert names with it, and splitting, folding, wildcards, name editing and the
+// searches use it to step over double-byte characters.
 constexpr std::size_t kMaxComponent = 255;
 constexpr int kDriveC = 3;
 constexpr char kExeSuffix[] = ".EXE";
@@ -33,6 +33,36 @@
 constexpr char kModulePathVariable[] = "LIBPATH";
 // Blanks around a directory of a list and around a module name.
 constexpr std::string_view kNameBlanks = " \t";
+// The second byte of a double-byte character is never below this, so '.', '*', '?', ':', ';' and
+// '/' always stand for themselves, even after a stray lead byte.
+constexpr unsigned char kLowestSecondByte = 0x40;
+
+// The characters of a text in the process code page, each one or two bytes
+// long.  They are views of the text, which must outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+    const int codePage = ProcessCodePage();
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+        // A lead byte at the very end has no partner and is a character by itself.
+        const bool isPair = i + 1 < text.size() &&
+                            IsLeadByte(static_cast<unsigned char>(text[i]), codePage) &&
+                            static_cast<unsigned char>(text[i + 1]) >= kLowestSecondByte;
+        characters.push_back(text.substr(i, isPair ? 2 : 1));
+    }
+    return characters;
+}
+
+// A separator or the colon of a drive. It takes a whole character, because the second byte of a
+// double-byte one may have the code of a backslash.
+bool IsPathMark(std::string_view character) {
+    return character == ":" || character == "\\" || character == "/";
+}
+
+bool HasPathMark(std::string_view text) {
+    const auto characters = Characters(text);
+    return std::any_of(characters.begin(), characters.end(), IsPathMark);
+}
 
 // Both slashes are accepted on input; FormatDosPath writes only the backslash.
 bool IsSeparator(char c) {
@@ -404,20 +434,23 @@
     return ProcessCodePage() != kCodePage932;
 }
 
-// Glob match with '*' and '?' of two folded texts.
-bool Glob(std::string_view pattern, std::string_view name) {
+// Glob match with '*' and '?' of two folded texts.  A double-byte character
+// counts as one character on both sides.
+bool Glob(std::string_view patternText, std::string_view nameText) {
     // On a mismatch the match goes back to the last '*' and lets it take one more character. For
     // "A*C" and "ABCC" the star first takes "B", the first C matches, one character is left over,
     // and the star grows to "BC" so that the last C ends both texts.
+    const auto pattern = Characters(patternText);
+    const auto name = Characters(nameText);
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starPattern = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == "*") {
             starPattern = p++;
             // Only the latest star is remembered: what came before it has matched already, and
             // this star can take whatever an earlier one would have taken more.
@@ -431,36 +464,36 @@
     }
     // Stars left at the end match nothing, so "A*" matches "A"; other pattern text left over means
     // no match.
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < pattern.size() && pattern[p] == "*") {
         ++p;
     }
     return p == pattern.size();
 }
 
 // One part (name or extension) of a name edited through a pattern part.
-std::string EditPart(std::string_view source, std::string_view pattern) {
+std::string EditPart(std::string_view sourceText, std::string_view pattern) {
     // position is the place in source that the next pattern character stands for. "FORUM" through
     // "?A*" takes F, puts A in place of O, then appends "RUM" from position 2, which gives
     // "FARUM".
+    const auto source = Characters(sourceText);
     std::string result;
     std::size_t position = 0;
-    for (const char c : pattern) {
-        if (c == '?') {
+    for (const std::string_view character : Characters(pattern)) {
+        if (character == "?") {
             // Past the end of the source a '?' adds nothing, so the result can be shorter than the
             // pattern.
             if (position < source.size()) {
                 result += source[position];
             }
             ++position;
-        } else if (c == '*') {
-            if (position < source.size()) {
-                result.append(source.substr(position));
-            }
+        } else if (character == "*") {
             // The star uses up the source, so a '?' after it adds nothing while literal characters
             // are still written.
-            position = source.size();
+            for (; position < source.size(); ++position) {
+                result += source[position];
+            }
         } else {
-            result += c;
+            result += character;
             ++position;
         }
     }
@@ -888,7 +921,7 @@
         return kModuleNotFound;
     }
     // A path names the file itself (or the module's library file beside it).
-    if (name.find_first_of(":\\/") != std::string::npos) {
+    if (dosfs::HasPathMark(name)) {
         dosfs::ResolvedPath resolved;
         if (dosfs::Resolve(name, resolved) != kOk) {
             return kModuleNotFound;
@@ -922,12 +955,19 @@
     if (name.empty() || name.find_first_of("*?") != std::string::npos) {
         return kModuleNotFound;
     }
-    std::string fileName = "lib" + name + ".so";
     // Lower case lets FindEntry hit the usual spelling with its first lstat; other spellings are
-    // still found by its scan.
-    std::transform(fileName.begin(), fileName.end(), fileName.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
-    });
+    // still found by its scan. Double-byte characters are copied whole, because a changed second
+    // byte would make another character.
+    std::string fileName = "lib";
+    for (const std::string_view character : dosfs::Characters(name)) {
+        const char c = character.front();
+        if (character.size() == 1 && c >= 'A' && c <= 'Z') {
+            fileName += static_cast<char>(c - 'A' + 'a');
+        } else {
+            fileName += character;
+        }
+    }
+    fileName += ".so";
 
     std::vector<std::string> directories;
     if (const char* libPath = std::getenv(dosfs::kModulePathVariable); libPath != nullptr) {
@@ -966,8 +1006,8 @@
     // No separator is put after a colon, because "C:" with "X" means the current directory of C:
     // and "C:\X" the root. An empty directory leaves the file name alone, which is then relative
     // to the current directory.
-    if (!candidate.empty() && candidate.back() != '\\' && candidate.back() != '/' &&
-        candidate.back() != ':') {
+    // The last character is tested, not the last byte, which may only look like a backslash.
+    if (!candidate.empty() && !dosfs::IsPathMark(dosfs::Characters(candidate).back())) {
         candidate += '\\';
     }
     candidate += fileName;
